A dynamic deflate block whose Huffman code lengths leave part of the code space unassigned is still accepted as well formed, although common inflaters reject it. Such a stream should be reported as malformed, so that no unreadable block ends up in joined output.

read_code_lengths reads the lengths of a dynamic block and returns true as soon as nlit + ndist of them are filled in. It does not check whether those lengths form a complete prefix code. The header promises none for a stream that is not well formed, yet a stream with an incomplete code can pass if its data happens to use only the assigned patterns. An inflater such as zlib rejects the block from its header alone, so a join that looks successful yields output that cannot be read.

The check belongs in read_code_lengths, because all three sets of lengths pass through it: clen, the literal/length lengths and the distance lengths. I prefer this to making the table builders stricter. The fixed distance code of the format has 30 usable codes of five bits out of 32 patterns, so it is incomplete by design, and a builder shared with fixed blocks would probably refuse it. A separate function, complete_code, adds up the share of the code space that each length takes, in units of 1 << kMaxBits, and requires the total to be exact.

Two incomplete shapes must stay valid. A block with only literals may have no distance code at all, and a block that uses one distance may have a single one-bit code. Inflaters accept both, so complete_code lets a partial sum through when the longest length is at most 1. The sum also catches over-subscribed lengths, because it then exceeds kFull.

Take distance lengths of 2 and 2. Today read_code_lengths stores them and returns true. With the check, used is 16384 out of 32768 and longest is 2, so the function returns false. A single distance length of 1 also gives 16384, but longest is 1, so it still passes. Tests should pin down both of these, together with an incomplete literal/length code and a block without distance codes. The existing tests call both find_deflate_end and find_single_block_end, and it is worth asserting that each returns none for the incomplete headers.

@@ -226,6 +226,21 @@
   return false;
 }
 
+// Whether the lengths use up the whole code space, as inflaters require of a
+// dynamic block. Like them, this lets through no codes at all and one code
+// alone of one bit (a block with no distances, or with a single one).
+bool complete_code(const uint8_t* lengths, size_t count) {
+  constexpr uint32_t kFull = 1u << kMaxBits;
+  uint32_t used = 0;
+  unsigned longest = 0;
+  for (size_t s = 0; s < count; ++s) {
+    if (!lengths[s]) continue;
+    used += kFull >> lengths[s];
+    longest = std::max<unsigned>(longest, lengths[s]);
+  }
+  return used == kFull || (used < kFull && longest <= 1);
+}
+
 // A dynamic block's code lengths, literal/length codes then distance codes,
 // into `lengths`.
 struct CodeLengths {
@@ -241,7 +256,7 @@
   uint8_t clen[19] = {};
   for (unsigned i = 0; i < nclen; ++i) clen[kOrder[i]] = uint8_t(in.take(3));
   Huffman lengths_code;
-  if (!lengths_code.build(clen, 19)) return false;
+  if (!complete_code(clen, 19) || !lengths_code.build(clen, 19)) return false;
   uint8_t* lengths = out.lengths.data();
   for (unsigned i = 0; i < nlit + ndist;) {
     in.refill();
@@ -263,6 +278,7 @@
     if (i + repeat > nlit + ndist) return false;
     for (; repeat; --repeat) lengths[i++] = value;
   }
+  if (!complete_code(lengths, nlit) || !complete_code(lengths + nlit, ndist)) return false;
   out.nlit = nlit;
   out.ndist = ndist;
   return true;
